The fields above the payroll list are not understood the same way by "Executar" and by "Filtro". With "CPF" as the sequence, picking a situation compares the typed CPFs with employee codes. "Todos" drops the typed range, and "Executar" ignores the situation still marked. The user can therefore work on rows the screen does not claim to list. Make both actions list exactly the rows matching the typed range, the sequence and the marked situation. Fields holding zeros alone mean no range. When a loaded payroll has no rows in the marked situation, the message should name that situation.

The payroll list is narrowed in two handlers, and each builds its own filter text from the same fields. BitBtn28Click reads Edit8, Edit9 and Sequencia, while RadioGroup9Click reads Edit8, Edit9 and RadioGroup9. Neither reads all four, so what the list shows depends on which control the user touched last. That is the root of the problem, and the individual symptoms follow from it.

The clearest symptom is the CPF range. BitBtn28Click checks whether Sequencia is at index 1 and then compares CPF as quoted text. RadioGroup9Click never looks at Sequencia and always compares MATFUN. Suppose both fields hold 12345678901, the sequence is "CPF" and the user picks "Aceito". The present filter is SIT_ES = '1' AND MATFUN >= 12345678901 AND MATFUN <= 12345678901, which asks for an employee code that no ordinary payroll has. The list goes empty even if that person's row is accepted.

With the new lines the same input gives SIT_ES = '1' AND CPF >= '12345678901' AND CPF <= '12345678901'. The employee stays in the list when his situation matches and leaves it when it does not, which is what the screen promises.

The second symptom is "Todos". It is index 3, and the present condition builds a filter only for indexes 0 to 2. For "Todos" the handler has already switched the filter off, so the typed range disappears together with the situation. With 10 and 25 typed, "Aceito" respects the range but "Todos" lists the whole payroll. The option sits among situations, so I read it as every situation within the range. The new filter for that input is MATFUN >= 10 AND MATFUN <= 25.

The third symptom goes the other way. BitBtn28Click switches the filter off, opens the list and applies only the range, while RadioGroup9 still shows the last choice. If "A Enviar" is marked and another month is executed, accepted and paid rows come back under a control that says otherwise. The list also feeds the sends, since the remuneration batch takes the rows as they are filtered, so the mismatch is more than cosmetic.

I considered clearing RadioGroup9 when "Executar" runs. That would make the screen honest with one call, but it would throw away a choice the user made, and someone working through several months of "A Enviar" would have to mark it again each time. Applying the marked situation is more useful. While nothing is marked, the index is -1 and no situation condition is added, so a first "Executar" still lists every situation.

Copying the Sequencia test into RadioGroup9Click would repair only the CPF case and leave two filter builders free to drift apart again. Instead I read the fields once into a small structure, SelecaoFolha, and let one function, aplicaSelecao, turn it into a filter. Both handlers call that function. The helpers stay in the unnamed namespace of this file, because the widgets they need are public members of TFR_GerarEsocial and the class declaration does not have to change.

The filter consists of two independent conditions, one for the situation and one for the range. Each function returns an empty text when it has nothing to restrict, and the non-empty ones are joined with AND. The "A Enviar" condition contains an OR, so it keeps its parentheses; without them a range joined after it would bind only to the IS NULL half. A row without a situation still counts as "A Enviar".

Zero needs a single meaning as well. BitBtn28Click compares the texts with "0", whereas RadioGroup9Click converts them to numbers first. With "00" in both fields and the matricula sequence, the former filters MATFUN >= 0 AND MATFUN <= 0, while the latter applies no range. I treat a field made only of zeros as zero in both places, and an empty field is read as "0". If just one of the two fields is zero, both limits still apply, as they do now. I test the text instead of the converted number because a digit string too long for toLongLong also converts to 0, and such a typing mistake should not silently open the whole payroll.

The CPF comparison itself stays a text comparison on what was typed. I do not pad a short CPF with leading zeros, because that would change which rows a partly typed number selects in "Executar", and nothing in this problem calls for it. Codes are still converted to numbers, so "0010" becomes 10.

Once "Executar" obeys the situation, an empty list gets a new cause. The month may have a payroll with no row in the marked situation, and the present text, "Nenhum registro encontrado para mês e ano", would then mislead. I therefore note whether the list has rows right after it opens, before the selection is applied. If it has some and a situation is marked, the message goes on to name it, for example na situação "Aceito". A month without any payroll keeps the present text, and so does a range that matches nobody while no situation is marked.

Some things should stay as they are. The filter is still switched off before the list opens, so the new rows are not read through the selection of the previous month. The first row still becomes current after filtering. The count label keeps its two separate formats, five digits after "Executar" and four digits followed by "Funcionários" after a situation is chosen, because anything reading that label may depend on them.

RadioGroup9Click also has its own copy of the codes "0", "1" and "9", identical to SituacoesFolha. The situation condition can index SituacoesFolha directly, since the first three options of RadioGroup9 have the same order as those of SitFolha. That makes the order of the items matter in one more place, so I state it where RadioGroup9 receives its items. The comments describing what each handler reads have to follow the new behaviour too.

A test should load a payroll with several employees in different situations and check the rows, not the filter text. It should pin a CPF range combined with a situation, "Todos" with a range from 10 to 25, and "Executar" with "Aceito" already marked. It should also check that "00" in both fields lists everyone when no situation restricts the list, and that the two message texts appear in their own cases. Existing checks that mark a situation and later press "Executar" deserve a look, because they probably assume one behaviour or the other.

@@ -86,7 +86,7 @@
     AnoZuzaz->setRange(2000, 2100);
     AnoZuzaz->setValue(QDate::currentDate().year());
     // Only digits can be typed, which lets the handlers place the text in a filter or convert it
-    // to a number. An empty field is still accepted, and BitBtn28Click reads it as "0".
+    // to a number. An empty field is still accepted, and selecaoDaTela reads it as "0".
     auto *digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), TabFolhaES);
     Edit8 = new QLineEdit(QStringLiteral("0"), TabFolhaES);
     Edit8->setObjectName(QStringLiteral("Edit8"));
@@ -100,6 +100,8 @@
     Sequencia->setItemIndex(0);
     RadioGroup9 = new DBRadioGroup(QStringLiteral("Filtro"), TabFolhaES);
     RadioGroup9->setObjectName(QStringLiteral("RadioGroup9"));
+    // The first three positions match SituacoesFolha, as those of SitFolha do; "Todos" comes after
+    // them and restricts no situation.
     RadioGroup9->setItems(
         {QStringLiteral("A Enviar"), QStringLiteral("Aceito"), QStringLiteral("Pg Conf."), QStringLiteral("Todos")});
     RadioGroup9->setColumns(4);
@@ -257,8 +259,84 @@
 namespace {
 
 // Indexed by the position in SitFolha, in both directions: AltFolClick searches for the code to
-// find the index, SalFolClick uses the index to get the code.
+// find the index, SalFolClick uses the index to get the code. The first three options of
+// RadioGroup9 have the same order, and filtroDaSituacao relies on it.
 const char *const SituacoesFolha[] = {"0", "1", "9"};
+
+// What the fields above the payroll list ask of it. "Executar" and the choice of a situation both
+// narrow the list by this, so the same fields always mean the same rows.
+struct SelecaoFolha {
+    QString de;           // first employee code or CPF, digits only
+    QString ate;          // last one, in the same form
+    bool porCpf = false;  // the two numbers are CPFs, not employee codes
+    int situacao = -1;    // position in RadioGroup9; -1 while nothing is chosen
+};
+
+SelecaoFolha selecaoDaTela(const TFR_GerarEsocial &tela)
+{
+    const auto numero = [](const QLineEdit *campo) {
+        QString texto = campo->text();
+        if (texto.isEmpty())
+            texto = QStringLiteral("0");
+        return texto;
+    };
+    SelecaoFolha s;
+    s.de = numero(tela.Edit8);
+    s.ate = numero(tela.Edit9);
+    s.porCpf = tela.Sequencia->itemIndex() == 1;
+    s.situacao = tela.RadioGroup9->itemIndex();
+    return s;
+}
+
+// False for "Todos" and while nothing is chosen.
+bool temSituacao(const SelecaoFolha &s)
+{
+    return s.situacao >= 0 && s.situacao < 3;
+}
+
+// Tested on the text: a number too long to convert would also give 0, and must not list everyone.
+bool soZeros(const QString &numero)
+{
+    return numero.count(QLatin1Char('0')) == numero.size();
+}
+
+// The condition on the situation, empty when every situation is wanted. A released row not yet
+// sent has no situation: it is "A Enviar" too. The parentheses keep that OR from escaping the AND
+// that may follow.
+QString filtroDaSituacao(const SelecaoFolha &s)
+{
+    if (!temSituacao(s))
+        return QString();
+    if (s.situacao == 0)
+        return QStringLiteral("(SIT_ES = '0' OR SIT_ES IS NULL)");
+    return QStringLiteral("SIT_ES = '%1'").arg(QLatin1String(SituacoesFolha[s.situacao]));
+}
+
+// The condition on the employee range, both ends included. Two zeros mean no range; one value
+// different from zero is enough to apply both limits. CPF is compared as quoted text, so leading
+// zeros count; MATFUN is compared as a number, so "0010" becomes 10.
+QString filtroDaFaixa(const SelecaoFolha &s)
+{
+    if (soZeros(s.de) && soZeros(s.ate))
+        return QString();
+    if (s.porCpf)
+        return QStringLiteral("CPF >= '%1' AND CPF <= '%2'").arg(s.de, s.ate);
+    return QStringLiteral("MATFUN >= %1 AND MATFUN <= %2").arg(s.de.toLongLong()).arg(s.ate.toLongLong());
+}
+
+// Replaces the filter of the open list by the selection and goes to its first row. With "Aceito"
+// and 10 to 25 the filter reads SIT_ES = '1' AND MATFUN >= 10 AND MATFUN <= 25.
+void aplicaSelecao(ClientDataSet &folha, const SelecaoFolha &s)
+{
+    QStringList condicoes = {filtroDaSituacao(s), filtroDaFaixa(s)};
+    condicoes.removeAll(QString());
+    folha.setFiltered(false);
+    if (!condicoes.isEmpty()) {
+        folha.setFilter(condicoes.join(QStringLiteral(" AND ")));
+        folha.setFiltered(true);
+    }
+    folha.first();
+}
 
 } // namespace
 
@@ -324,7 +402,8 @@
 
 void TFR_GerarEsocial::AltReciboClick() { PainelHistorico->AltReciboClick(); }
 
-// Loads the payroll of the chosen period, narrows it to the typed range and shows the first row.
+// Loads the payroll of the chosen period, narrows it to the typed range and the marked situation,
+// and shows the first row.
 // The period is stored in the shared state before anything else reads it, since the parameters,
 // the history and the open-period test depend on it.
 void TFR_GerarEsocial::BitBtn28Click()
@@ -354,28 +433,21 @@
     param("wemp", sessao().CodEmpresa);
     param("wusu", sessao().CodUsuario);
     param("wtab", sessao().NumTabSalarios);
-    // Drops the filter left by RadioGroup9Click or by an earlier range, which would otherwise
-    // still restrict the newly loaded rows.
+    // Drops the selection of the previous list before the open, so that temFolha below tells
+    // whether the period has any row at all.
     folha->setFiltered(false);
     folha->open();
-    const QString de = Edit8->text().isEmpty() ? QStringLiteral("0") : Edit8->text();
-    const QString ate = Edit9->text().isEmpty() ? QStringLiteral("0") : Edit9->text();
-    // Two zeros mean no range, so the whole payroll is listed. One value different from zero is
-    // enough to apply both limits.
-    if (de != QLatin1String("0") || ate != QLatin1String("0")) {
-        // CPF is compared as quoted text, so leading zeros count. MATFUN is compared as a number:
-        // "0010" becomes 10, and the range 10 to 25 includes both ends.
-        if (Sequencia->itemIndex() == 1)
-            folha->setFilter(QStringLiteral("CPF >= '%1' AND CPF <= '%2'").arg(de, ate));
-        else
-            folha->setFilter(QStringLiteral("MATFUN >= %1 AND MATFUN <= %2").arg(de.toLongLong()).arg(ate.toLongLong()));
-        folha->setFiltered(true);
-    }
-    folha->first();
+    const bool temFolha = !folha->isEmpty();
+    const SelecaoFolha selecao = selecaoDaTela(*this);
+    aplicaSelecao(*folha, selecao);
     LBContagem->setText(StrZero(folha->recordCount(), 5));
     if (folha->isEmpty()) {
         LBPeriodo->clear();
-        ShowMessage(QStringLiteral("Nenhum registro encontrado para mês e ano"));
+        QString aviso = QStringLiteral("Nenhum registro encontrado para mês e ano");
+        // The period has a payroll: the marked situation is named, as it may be what hides it.
+        if (temFolha && temSituacao(selecao))
+            aviso += QStringLiteral(" na situação \"%1\"").arg(RadioGroup9->items().at(selecao.situacao));
+        ShowMessage(aviso);
     } else {
         LBPeriodo->setText(CompetenciaLegivel(e.wMesAno));
     }
@@ -383,31 +455,14 @@
     ZuzazES_DSDataChange();
 }
 
-// Filters the rows already loaded by situation, without running the query again. The old filter is
-// taken off first, then a new one is put together from the chosen code and the typed numbers.
+// Filters the rows already loaded by situation, without running the query again. The typed range
+// stays in force with every option, "Todos" included.
 void TFR_GerarEsocial::RadioGroup9Click()
 {
     ClientDataSet *folha = folhaES();
     if (!folha || !folha->active())
         return;
-    folha->setFiltered(false);
-    const int i = RadioGroup9->itemIndex();
-    static const char *const situacoes[] = {"0", "1", "9"};
-    if (i >= 0 && i < 3) {
-        const qint64 de = Edit8->text().toLongLong();
-        const qint64 ate = Edit9->text().toLongLong();
-        // A released row not yet sent has no situation: it is "A Enviar" too.
-        QString filtro = i == 0 ? QStringLiteral("(SIT_ES = '0' OR SIT_ES IS NULL)")
-                                : QStringLiteral("SIT_ES = '%1'").arg(QLatin1String(situacoes[i]));
-        // Adds the employee range to the situation: with "Aceito" and 10 to 25 the filter reads
-        // SIT_ES = '1' AND MATFUN >= 10 AND MATFUN <= 25. The parentheses around the "A Enviar"
-        // condition keep its OR from escaping this AND.
-        if (de != 0 || ate != 0)
-            filtro += QStringLiteral(" AND MATFUN >= %1 AND MATFUN <= %2").arg(de).arg(ate);
-        folha->setFilter(filtro);
-        folha->setFiltered(true);
-    }
-    folha->first();
+    aplicaSelecao(*folha, selecaoDaTela(*this));
     LBContagem->setText(StrZero(folha->recordCount(), 4) + QStringLiteral(" Funcionários"));
     ZuzazES_DSDataChange();
 }
